The display mode test of the user interface driver puts three rules into one long case: the mode per module state, the mode per update text, and the ten seconds after a pulled stick. One early failure therefore blurs everything after it. The display itself is read only for modes 1 and 3, so the update screens could fail to reach it unnoticed. Some waits for the mains initialisation also run out silently. Please give each rule its own case, check the display for every update text, cover the hold-off more fully, and make a wait that times out fail.

The case `DisplayModeFollowsStatesAndUpdateTexts` walks the driver from state 1 to state 5, then through eight update texts, then through a stick being pulled. Each part starts from whatever the previous part left behind. If the mode goes wrong at state 4, the text rows and the hold-off checks still run, and their results no longer say much. The name of the failing case does not say which rule broke either. I want three cases, each of which starts from a fresh driver.

The more serious gap is in what gets read. The loop over the texts compares only `driver_->UiMode()`. The display's parameter 221 is read twice in the whole case: once after state 3, where it is 1, and once after the last row, text 800, where it is 3. Modes 4 and 5, which the update texts select, are never compared on the display.

Text 792 shows the effect. Under the present lines the driver must report mode 4, and nothing looks at parameter 221 at that moment. If the tick handed over modes 1 and 3 but lost modes 4 and 5, the display would stay at 1 after text 791 and return to 3 after text 800, and the case would pass. Under the new lines the same row reads 4 from the driver, runs for 0.5 s and then expects 4 from the display as well, so a display left at 1 fails on that row.

I put this pair of comparisons into one helper, `expectMode`. It reads the driver first, then gives the emulation half a second, then reads parameter 221. The driver's header gives the tick as 0.2 s, so half a second holds at least two ticks. It is also the span that the present case allows before it reads the display. The order matters: if the driver itself has the wrong mode, the first comparison says so before any question about the display arises.

Another weakness is the wait for the mains initialisation. `runUntil` returns when the condition holds or when the 30 s limit passes, and the code after it cannot tell which one happened. The first initialisation in the mirror case is followed by a comparison with `MODULE_STATUS_DONE`, but the second initialisation and the display mode case have no such comparison.

Suppose the second initialisation hangs. The status stays at `MODULE_STATUS_BUSY`, which is 2, and the present lines go on after 30 s to compare the observer count and the number of announcements. The announcement count would still be 1 and would pass, so any failure would show up in a check about something else. With `waitUntilDone` the wait itself fails, with a status of 2 where 1 is expected. The helper replaces all three copies of the wait, and the explicit comparison after the first one moves into it, so no check is lost.

The second initialisation also deserves a direct look at its result. The present lines infer the new mirror from the observer count and from a setting that reaches the display. I add that `Proxy()` is not null and that the mirror it returns is synchronised, as the case already asks of the first mirror. I deliberately do not compare the new pointer with `first`. The old object is gone by then, and the allocator may well hand out the same address again, so such a comparison could fail although the driver is right.

The two cases about texts and hold-off need a driver in state 5 with the normal menus. `enterRun` provides this by repeating the sequence that the present case uses: states 1, 2 and 3, the wait, state 4, text 0 with uploading at 0, then state 5. I keep text 0 in it on purpose. The present lines only show that the change to state 5 leaves mode 3 alone once that text has set it. They do not show what state 5 does on its own, so I do not want the set-up to depend on that.

`enterRun` ends with an assertion that the mode is 3. A fatal assertion inside a helper only leaves the helper, so the two cases call it through `ASSERT_NO_FATAL_FAILURE`. When the set-up fails, the case ends there and does not print eight rows of follow-up errors. I considered moving the sequence into `SetUp`, but the states case has to observe the modes on the way, so it needs a driver that has not been moved yet.

The table of texts keeps its eight rows and their expected modes. The separate read of the display after the loop is no longer needed, because the last row is text 800 with mode 3 and `expectMode` reads the display for that row too. The text number used to be streamed into the comparison. Now that the comparisons sit in a helper, a `SCOPED_TRACE` carries the number, so a failure still names its row.

In the hold-off case I post text 791 and then text 792 before the stick goes. These are the first two rows of the table, so the driver reaches mode 4 along a path that the present case already exercises. Then the stick is pulled, and the mode must be 3, with the same console lines as before. The driver also has a `HoldOff()` accessor that the present case does not use. I check that it is false before the pull, true after it and still true at 9 s, and false again once a text has been accepted.

Right after the pull the present lines try one text, 792, which asks for mode 4. Mode 5 is never requested while the texts are held off. I post 792, 793, 798 and 799 in turn, which covers two texts for each of the modes 4 and 5, and expect mode 3 after each of them. Then I expect 3 on the display. I leave out text 800, because it sets mode 3 anyway and could not show whether it was ignored.

The extra texts take time, and the 9 s mark has to stay where it is. Each post runs the emulation for 0.5 s afterwards. The present lines spend 0.5 s on the pull, 0.5 s on one text and 8.0 s on the wait, which makes 9.0 s. The new lines spend 0.5 s on the pull, 2.0 s on four texts and 6.5 s on the wait, which is again 9.0 s. The text posted there must still be ignored. I read `HoldOff()` before that post, so the reading stays a full second away from the 10 s limit.

After that text and another 1.5 s, about 11 s have passed, and text 792 has to work again. The present lines check this on the driver alone, whereas `expectMode(4)` also follows it to the display. I leave out a second pull during the hold-off, because I know of nothing that says whether it restarts the ten seconds, and a test should not settle that by guessing. The old case name goes away, so a test filter that selects it by name would have to use the new names.

@@ -45,6 +45,36 @@
         ASSERT_EQ(driver_->moduleState(), state);
     }
 
+    // Runs until the driver reports its state as done. A wait that times out fails the test.
+    void waitUntilDone()
+    {
+        runUntil([this] { return driver_->status() == MODULE_STATUS_DONE; }, now() + 30.0);
+        ASSERT_EQ(driver_->status(), MODULE_STATUS_DONE);
+    }
+
+    // Takes a fresh driver to state 5 with the normal menus (mode 3). Text 0 with uploading at 0
+    // sets that mode in state 4, and the change to state 5 keeps it.
+    void enterRun()
+    {
+        setModuleState(1);
+        setModuleState(2);
+        setModuleState(3);
+        waitUntilDone();
+        runFor(0.5);
+        setModuleState(4);
+        progressText(0, 0);
+        setModuleState(5);
+        ASSERT_EQ(driver_->UiMode(), 3);
+    }
+
+    // Compares the driver's mode at once, and the display's after the tick had time to hand it on.
+    void expectMode(int32_t mode)
+    {
+        EXPECT_EQ(driver_->UiMode(), mode);
+        runFor(0.5);
+        EXPECT_EQ(display_->Param(221), mode);
+    }
+
     void progressText(int32_t text, uint32_t uploading = 1)
     {
         post<UiInfoCtrlMsg>([&](UiInfoCtrlMsg& m) {
@@ -77,8 +107,7 @@
     UiProxy* first = driver_->Proxy();
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->name(), "UiProxy");
-    runUntil([&] { return driver_->status() == MODULE_STATUS_DONE; }, now() + 30.0);
-    EXPECT_EQ(driver_->status(), MODULE_STATUS_DONE);
+    waitUntilDone();
     EXPECT_TRUE(first->IsSynchronized());
     runFor(0.5);
     EXPECT_EQ(announcements(), 1u);
@@ -91,7 +120,10 @@
     setModuleState(4);
     setModuleState(3);
     EXPECT_EQ(driver_->status(), MODULE_STATUS_BUSY);
-    runUntil([&] { return driver_->status() == MODULE_STATUS_DONE; }, now() + 30.0);
+    waitUntilDone();
+    // The new mirror may lie at the address of the first, so the pointers are not compared.
+    ASSERT_NE(driver_->Proxy(), nullptr);
+    EXPECT_TRUE(driver_->Proxy()->IsSynchronized());
     runFor(0.5);
     EXPECT_EQ(bus_->ObserverCount(), observers);
     EXPECT_EQ(announcements(), 1u);
@@ -100,16 +132,15 @@
     EXPECT_EQ(display_->Param(20), 77);
 }
 
-TEST_F(UiDriverTest, DisplayModeFollowsStatesAndUpdateTexts)
+TEST_F(UiDriverTest, DisplayModeFollowsTheModuleStates)
 {
     setModuleState(1);
     EXPECT_EQ(driver_->UiMode(), 0);
     setModuleState(2);
     EXPECT_EQ(driver_->UiMode(), 1);
     setModuleState(3);
-    runUntil([&] { return driver_->status() == MODULE_STATUS_DONE; }, now() + 30.0);
-    runFor(0.5);
-    EXPECT_EQ(display_->Param(221), 1);  // the tick hands the mode to the display
+    waitUntilDone();
+    expectMode(1);  // the tick hands the mode to the display
     setModuleState(4);
     EXPECT_EQ(driver_->UiMode(), 1);  // kept during a firmware check
     // With uploading at 0 this text switches the mode from 1 to 3, and the change to state 5 then
@@ -117,39 +148,58 @@
     progressText(0, 0);
     EXPECT_EQ(driver_->UiMode(), 3);
     setModuleState(5);
-    EXPECT_EQ(driver_->UiMode(), 3);
+    expectMode(3);
+}
+
+TEST_F(UiDriverTest, DisplayModeFollowsTheUpdateTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRun());
 
     struct Step {
         int32_t text;
         int32_t mode;
     };
-    // Each text is posted with uploading at 1, and the mode is read directly from the driver. The
-    // row ending in 800 brings the mode back to 3, which the display shows after the next tick.
+    // Each text is posted with uploading at 1, and its mode has to reach the display as well as
+    // the driver. The row ending in 800 brings both back to 3.
     for (const Step& step : {Step{791, 1}, Step{792, 4}, Step{793, 5}, Step{797, 5}, Step{796, 5}, Step{798, 4},
                              Step{799, 5}, Step{800, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "text " << step.text);
         progressText(step.text);
-        EXPECT_EQ(driver_->UiMode(), step.mode) << step.text;
-    }
-    runFor(0.5);
-    EXPECT_EQ(display_->Param(221), 3);
+        expectMode(step.mode);
+    }
+}
+
+TEST_F(UiDriverTest, PulledStickHoldsTheUpdateTextsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRun());
+    progressText(791);
+    progressText(792);
+    expectMode(4);
+    EXPECT_FALSE(driver_->HoldOff());
 
     // The stick pulled while the update runs: normal menus, and for 10 s the texts
     // leave the mode alone.
-    progressText(792);
     post<UsbStatMsg>([](UsbStatMsg& m) { m.m_event = 0; });
     EXPECT_EQ(driver_->UiMode(), 3);
+    EXPECT_TRUE(driver_->HoldOff());
     EXPECT_NE(console().find("\x55\xCD-module: USB stik detached\n\x55\xCD-module: Set normal menu mode\n"),
               std::string::npos);
-    progressText(792);
-    EXPECT_EQ(driver_->UiMode(), 3);
-    runFor(8.0);  // 9 s since the stick went
+    // Texts that set the modes 4 and 5 outside the hold-off. Each post takes 0.5 s.
+    for (int32_t text : {792, 793, 798, 799}) {
+        progressText(text);
+        EXPECT_EQ(driver_->UiMode(), 3) << text;
+    }
+    EXPECT_EQ(display_->Param(221), 3);
+    runFor(6.5);  // 9 s since the stick went
+    EXPECT_TRUE(driver_->HoldOff());
     progressText(792);
     EXPECT_EQ(driver_->UiMode(), 3);
     // With the 9 s already gone this passes the 10 s mark, so the same text that was ignored
     // before now sets mode 4.
     runFor(1.5);
     progressText(792);
-    EXPECT_EQ(driver_->UiMode(), 4);
+    expectMode(4);
+    EXPECT_FALSE(driver_->HoldOff());
 }
 
 }  // namespace
